After the spawn attempt, the XvfbServer constructor closes the read end of the display pipe by hand in three places, one of them in a catch block that exists for nothing else. A new way out added there could easily leak the descriptor. State that cleanup once, so that it holds for every exit from there on. Display name, exceptions and messages must stay as they are.

Once `posix_spawnp` has returned, the constructor has three ways out, and each one has its own `::close(display[0])`. The first is in the `error != 0` branch, the second is in a `catch (...)` around `readDisplayNumber`, and the third follows the try block for the successful case. The catch block handles nothing: it closes the descriptor and rethrows. As far as I can tell none of the three paths leaks today, so the problem is the idiom. The one statement that matters, the assignment to `m_displayName`, is buried in cleanup, and anyone who adds another check there has to remember a further close.

C++ already has a construct for this: a local object whose destructor closes the descriptor. I want a small class in the anonymous namespace that takes a descriptor and closes it at the end of its scope, with copying deleted so that the same descriptor cannot be closed twice. The destructor of `XvfbServer` cannot do this job, because it does not run when the constructor throws, whereas a fully constructed local is destroyed during unwinding. A `std::unique_ptr` with a custom deleter would also work, but it is built around pointers, and bending it to hold an `int` would be harder to read than the code it replaces.

The write end, `display[1]`, should keep its explicit close directly after the spawn. It has to be closed before the display number is read, because while this process holds a copy, the pipe cannot report its end when the child exits. Tying it to the end of the constructor would therefore be wrong. The closer for `display[0]` belongs right after that close and before the `error` check, so that both the failed spawn and the read are covered.

Suppose Xvfb is missing and `error` is `ENOENT`. Today the branch closes `display[0]`, sets `m_pid` to -1 and throws the "cannot run Xvfb" message. With the closer, `m_pid` and the message are the same, and the descriptor is closed while the exception leaves the constructor. The close now comes after the message is built, which is harmless because `std::strerror` is given `error` and does not depend on `errno`. If `readDisplayNumber` returns "99", `m_displayName` becomes ":99" both before and after, and the read end is closed as the constructor finishes. If it throws, the same exception reaches the caller without passing through a catch block.

Callers have nothing to adapt, since the class stays local to this source file and the header needs no change. A test worth having would compare the number of open descriptors before and after a start that fails, for instance with a very short `startTimeout`, and expect both counts to be equal. A second one could do the same for a server that starts and is then ended with `stop()`. Both should hold with the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int displayFileDescriptor = 3;
+
+// Closes the descriptor it is given when its scope ends, whether normally or by an exception.
+class FileDescriptorCloser {
+public:
+    explicit FileDescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptorCloser() { ::close(m_fd); }
+    FileDescriptorCloser(const FileDescriptorCloser&) = delete;
+    FileDescriptorCloser& operator=(const FileDescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Gives an empty string when the log cannot be opened, so fail can still report its reason.
 std::string logText(const std::filesystem::path& path)
@@ -66,19 +81,15 @@
     int error = ::posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(display[1]);
+    // Covers every way out from here on: a failed spawn, a failed start and success. The write end
+    // cannot wait that long, as it must be closed before the read.
+    FileDescriptorCloser readEndCloser(display[0]);
     if (error != 0) {
-        ::close(display[0]);
         m_pid = -1;
         throw std::runtime_error(std::string("XvfbServer: cannot run Xvfb (") + std::strerror(error)
             + "); install the Debian package xvfb (scripts/install-deps does)");
     }
-    try {
-        m_displayName = ":" + readDisplayNumber(display[0], startTimeout);
-    } catch (...) {
-        ::close(display[0]);
-        throw;
-    }
-    ::close(display[0]);
+    m_displayName = ":" + readDisplayNumber(display[0], startTimeout);
 }
 
 XvfbServer::~XvfbServer()
